A request for "/api/v1" is not recognised as the API root. Only the spelling with the final slash is, so leaving that slash off addresses a resource "v1" of a service "api". Please let "/api/v1" address the root just as "/api/v1/" does, because clients easily drop a trailing slash. Longer paths, and similar ones such as "/api/v10", must keep their present meaning.

`parse` recognises the API prefix by comparing the first `URI_ROOT_API.size()` characters of the path with `URI_ROOT_API`, which is "/api/v1/" including its final slash. The path "/api/v1" is one character shorter, so the comparison fails and the segments "api" and "v1" stay in the list. Paths are classified by depth, so these two segments are taken for a service name and a resource name. The client meant the top of the API and gets a resource path that is valid but probably does not exist.

The remedy belongs in the prefix test, because the step after it already does the right thing. Once the prefix is recognised, the first two segments are erased and the rest goes to `parseSegments`. For "/api/v1" those two segments are the whole list, so `parseSegments` receives an empty list, exactly as it does for "/api/v1/", and an empty list means `ROOT`. I prefer this to setting `ROOT` directly in another branch, because both spellings then share one route through the code. Shortening `URI_ROOT_API` itself is not an option: it is a public constant, and a plain prefix comparison without the slash would also accept "/api/v10/users".

I therefore put the test into a small helper, `isApiPath`. When the path is exactly one character shorter than `URI_ROOT_API`, the helper compares the whole path with the constant minus its last character. In every other case it makes the same comparison as today. The two cases cannot interfere, since a path that is one character too short can never contain the full prefix. Erasing two segments also stays safe, because "/api/v1" always splits into exactly two.

Some examples show the effect. "/api/v1" gives service "api" and resource "v1" today, and gives `ROOT` with both names empty afterwards. "/api/v1/users/items" matches the full prefix before and after, and is still classified from "users" and "items". "/api/v10" has eight characters, as many as the constant, so it takes the ordinary comparison and fails at the last character, where it has "0" instead of a slash. "api/v1" without the leading slash is not matched either, just as "api/v1/users" is not matched today.

Callers notice one difference: `RequestBase` builds a `UrlPath` from the request URI, so a request for "/api/v1" now arrives there as a root request. A service that really is called "api" with a resource "v1" can still be addressed as "/api/v1/api/v1", because the prefix is dropped only once. A test should pin down that "/api/v1" and "/api/v1/" compare equal and are both `ROOT`, that "/api/v1" with a query is `ROOT` as well, and that "/api/v10" and "/api/v1/api/v1" remain resource paths.

@@ -1,7 +1,8 @@
 /*
  * Classifies a request path by depth into a characteristic (root, service, resource, element, or
  * their id, spec and rights forms) and records the service, resource and element names it finds.
- * Every constructor starts from INVALID. parse strips a leading "/api/v1/" prefix, and
+ * Every constructor starts from INVALID. parse strips a leading "/api/v1/" prefix, which may lack
+ * its final slash when nothing follows it, and
  * parseSegments then decides by the number of segments, leaving INVALID for anything unmatched.
  * Query parameters are decoded once into a multimap for lookups by name. getCharacteristicLevel
  * turns a characteristic into a depth, and that depth drives both comparison and ordering of
@@ -21,6 +22,16 @@
 namespace {
 const char* const LOG_SOURCE = "NuboLib/src/Command/UrlPath";
 const std::string SERVICE_CDN = "cdn";
+
+// The API root matches with or without its final slash, so "/api/v1", "/api/v1/" and
+// "/api/v1/users" are all API paths. Anything else directly after the version, as in "/api/v10",
+// is not.
+bool isApiPath(const std::string& path) {
+    const std::string& root = UrlPath::URI_ROOT_API;
+    // One character short of the prefix: only the final slash may be missing.
+    if (path.size() + 1 == root.size()) return root.compare(0, path.size(), path) == 0;
+    return path.compare(0, root.size(), root) == 0;
+}
 
 // A keyword matches bare or with a single leading '$', so "id" and "$id" both match while "$$id"
 // does not.
@@ -85,9 +96,10 @@
     if (path == URI_ROOT) {
         m_characteristic = ROOT;
     } else {
-        if (path.compare(0, URI_ROOT_API.size(), URI_ROOT_API) == 0) {
-            // The prefix guarantees at least the two API segments, which are dropped, so
-            // "/api/v1/users/items" is classified from "users" and "items".
+        if (isApiPath(path)) {
+            // An API path has at least the two API segments, which are dropped, so
+            // "/api/v1/users/items" is classified from "users" and "items". "/api/v1" and
+            // "/api/v1/" leave no segments at all, which parseSegments takes as ROOT.
             segments.erase(segments.begin(), segments.begin() + 2);
             NUBOLIB_LOG(7, LOG_SOURCE, "removed API part of URI");
         }
